When an agent program dies right after it starts, for example because of a bad argument or a missing DLL, attaching it to the job can fail, and the user then sees only "AssignProcessToJobObject failed for ACP: " and a Windows error code. That code describes the refused call, not what happened to the agent. When the assignment fails and the agent has already ended, the message should also state the agent's exit code, with NTSTATUS failures in their familiar hexadecimal form. The existing text and error code should stay at the front, and successful assignments should behave as before.

assignProcess() opens the child with kTerminateAndSetQuota, passes the handle to AssignProcessToJobObject, saves GetLastError() if the call fails, closes the handle and throws through fail(). The exception text is a fixed prefix plus the decimal error code. The interface documents this text as the one shown to the user, so it is often the first and perhaps the only clue to why the agent did not start.

The weak spot is a child that ends between its start and the assignment. Windows probably refuses to put an ended process into a job and reports access denied, which is code 5. The user then reads "AssignProcessToJobObject failed for ACP: 5" and may look for a permission problem, while the real cause is that the agent exited on its own. The useful fact at that point is the exit code, and the present code never asks for it.

The information is within reach at the moment of failure. assignProcess() still holds an open handle to the child, so the process object exists even if the program is gone. However, that handle carries only PROCESS_TERMINATE and PROCESS_SET_QUOTA, and neither right permits reading an exit code or waiting on the process. I therefore need a handle with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE.

The shortest route would be to add those two rights to kTerminateAndSetQuota. I decide against it, because OpenProcess would then request more access on every assignment, and a process that grants today's rights but not the extra ones would start to fail. Instead, a helper named readExitCode() opens a second handle, and it runs only after the assignment has failed. The successful path makes the same Windows calls with the same rights as before.

The second open goes by process id, which raises the question of id reuse. Windows does not give an id to another process while a handle to the old one is open. For that reason readExitCode() has to run before CloseHandle(process), and I say so in a comment there, because moving the call below the close would look harmless. The saved error must in turn be read before readExitCode(), since the helper's own Windows calls may overwrite the last error. The present comment mentions only CloseHandle as the danger, so it needs to be widened.

To decide whether the child has ended, I do not rely on GetExitCodeProcess alone. For a running process it yields STILL_ACTIVE, which is 259, and a program can also return 259 as its own exit code. WaitForSingleObject with a timeout of 0 settles the question without blocking: it returns WAIT_OBJECT_0 only for an ended process. The helper reads the code after that check, and it returns false if the process still runs, if the second open fails or if the code cannot be read. In those cases the message is exactly the one thrown now, so a failed diagnosis never hides the original error.

The code also needs a readable form. Ordinary exit codes are small and people know them in decimal. When Windows ends a process because of a crash or a missing DLL, however, the exit code is an NTSTATUS value, and those are documented in hexadecimal. I print values from 0xC0000000 upwards as 0x and eight digits, and smaller values in decimal. One consequence is that a program returning -1 shows as 0xFFFFFFFF, which I accept because it is still recognisable.

Two examples show the effect, both assuming that the assignment fails with error 5. If the agent has exited with code 1, the present text is "AssignProcessToJobObject failed for ACP: 5", and the new text is "AssignProcessToJobObject failed for ACP: 5 (the process has exited with code 1)". If the agent has exited with 0xC0000135, the status for a DLL that was not found, the present text is the same bare 5. The new text ends in "(the process has exited with code 0xC0000135)" instead of the decimal 3221225781.

The wording is deliberately modest. The child could end in the short interval between the refused assignment and the wait, in which case its exit did not cause the refusal. "The process has exited with code" is still true then, because it states a fact without claiming a cause. An exit code of 0 is reported like any other, since an agent that stops cleanly before it joins the job is just as puzzling to the user.

For the throwing itself I extend fail() with a detail string that defaults to empty, so that its other callers keep their texts. I considered building the whole message inside assignProcess(), but that would duplicate the prefix-plus-code format that fail() owns. The string is built only after the child's handle is closed. readExitCode() itself returns a bool and fills a DWORD, so no allocation can throw while a handle is open and leak it.

Callers need no change. WindowsProcessJob runs assignProcess() inside nativeStep, and the exception type and the start of the message are the same, so the longer text should reach the user by the existing route. An OpenProcess failure keeps its present message, because without a first handle nothing guarantees that the id still belongs to the child. The numeric access mask deserves a static_assert against the SDK macros, in line with the check that kKillOnJobClose already has.

A Windows test should start a short program that exits with a known small code, wait for it to end while keeping its process handle open, and then call assignProcess(). The message should keep the present prefix and end with that code in decimal. A second case with an exit code of 0xC0000135 should pin down the hexadecimal form. A third should assign a running child and expect no exception. Keeping the handle open in the first two cases matters, because otherwise the id may vanish and OpenProcess fails first.

@@ -4,13 +4,15 @@
  * terminates them. The structures for the job calls lie in zeroed heap buffers and are reached
  * through small views at fixed offsets, which static_asserts tie to the SDK's layout. Failures
  * surface as std::runtime_error, with the Windows error code appended where a job or process call
- * failed. The limit has to be set before the handle is dropped for the tree to end with it.
+ * failed. A failed assignment also names the exit code of a child that has already ended. The limit
+ * has to be set before the handle is dropped for the tree to end with it.
  */
 #include "agent_kernel/devin/native_windows_job_handle.h"
 
 #include <windows.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,14 +21,17 @@
 
 constexpr DWORD kKillOnJobClose = 0x2000;                 // JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE
 constexpr DWORD kTerminateAndSetQuota = 0x0001 | 0x0100; // PROCESS_TERMINATE | PROCESS_SET_QUOTA
+constexpr DWORD kQueryAndWait = 0x1000 | 0x00100000;     // PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE
+constexpr DWORD kFirstErrorStatus = 0xC0000000;          // lowest NTSTATUS of error severity
 constexpr int kExtendedLimitInformationClass = 9;        // JobObjectExtendedLimitInformation
 constexpr int kBasicAccountingInformationClass = 1;      // JobObjectBasicAccountingInformation
 
 // The code is a parameter so that callers read GetLastError() before the string work here can
 // change it. For example, fail("CreateJobObject failed: ", 5) throws "CreateJobObject failed: 5".
-[[noreturn]] void fail(const char *text, DWORD code)
-{
-    throw std::runtime_error(std::string(text) + std::to_string(code));
+// The detail follows the code directly, for callers that know more about the failure.
+[[noreturn]] void fail(const char *text, DWORD code, const std::string &detail = std::string())
+{
+    throw std::runtime_error(std::string(text) + std::to_string(code) + detail);
 }
 
 // Win32 functions differ in their failure value: some return null, others INVALID_HANDLE_VALUE.
@@ -97,6 +102,38 @@
 static_assert(offsetof(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION, ActiveProcesses)
               == JobBasicAccountingInformation::activeProcessesOffset);
 static_assert(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE == kKillOnJobClose);
+static_assert((PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE) == kQueryAndWait);
+
+// Reads the exit code of a process that has ended. Returns false while the process runs, and also
+// when it cannot be opened or asked. The caller must hold another handle to the process, so that
+// the id cannot pass to a new one. Nothing here throws, so that handle is safe meanwhile.
+bool readExitCode(DWORD processId, DWORD &exitCode)
+{
+    const HANDLE process = OpenProcess(kQueryAndWait, FALSE, processId);
+    if (!isValid(process))
+        return false;
+    // The wait with no timeout tells whether the process has ended. The exit code alone does not:
+    // a running process reports STILL_ACTIVE (259), which a program may also return itself.
+    const bool read = WaitForSingleObject(process, 0) == WAIT_OBJECT_0
+        && GetExitCodeProcess(process, &exitCode);
+    CloseHandle(process);
+    return read;
+}
+
+// Words an exit code for the end of an error message. Crashes and loader failures end a process
+// with an NTSTATUS, which is documented in hexadecimal; other codes are given in decimal.
+std::string exitDetail(DWORD exitCode)
+{
+    std::string code;
+    if (exitCode < kFirstErrorStatus) {
+        code = std::to_string(exitCode);
+    } else {
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(exitCode));
+        code = text;
+    }
+    return " (the process has exited with code " + code + ")";
+}
 
 // Zeroed memory on the process heap, freed on every path out.
 class HeapBuffer {
@@ -155,20 +192,26 @@
 
     // Processes the child starts after this join the job by inheritance; those it started earlier
     // are not pulled in, so the call should follow the start closely. An id of 0, which QProcess
-    // gives when nothing is running, makes OpenProcess fail and ends in the exception.
+    // gives when nothing is running, makes OpenProcess fail and ends in the exception. When the
+    // assignment fails and the child has already ended, the exception names its exit code too.
     void assignProcess(std::int64_t processId) override
     {
-        const HANDLE process = OpenProcess(kTerminateAndSetQuota, FALSE, static_cast<DWORD>(processId));
+        const DWORD id = static_cast<DWORD>(processId);
+        const HANDLE process = OpenProcess(kTerminateAndSetQuota, FALSE, id);
         if (!isValid(process))
             fail("OpenProcess failed for ACP: ", GetLastError());
         const BOOL assigned = AssignProcessToJobObject(job(), process);
-        // Read before CloseHandle, which may overwrite it.
+        // Read before the calls below, which may overwrite it.
         const DWORD error = assigned ? ERROR_SUCCESS : GetLastError();
+        // Asked before CloseHandle: while this handle is open, the id still means the child.
+        DWORD exitCode = 0;
+        const bool exited = !assigned && readExitCode(id, exitCode);
         // Membership in the job does not depend on this handle, so it is released on success and
         // failure alike.
         CloseHandle(process);
         if (!assigned)
-            fail("AssignProcessToJobObject failed for ACP: ", error);
+            fail("AssignProcessToJobObject failed for ACP: ", error,
+                 exited ? exitDetail(exitCode) : std::string());
     }
 
     // Gives a snapshot: the number can change as soon as it is read, and zero means that no
